Changing editor properties can leave the window in the wrong place. With word wrap, a new font, tab width, gutter width or window size puts different text in the top row. Turning off scrolling past the end, or lowering the scroll width, leaves the view beyond the new limit. A font change with line numbers shown can leave the scroll bars stale.

After such changes the text at the top should stay there, within the new limits, and scroll bars should match, also when changes are made inside an update. A caret that was in view should stay in view after font, spacing, highlighter and tab width changes, but a plain resize should not chase it.

The setters here change what the window can show, but several of them do not follow up on where the window stands. `topLine_` is a display row and `leftChar_` is a display column, so both lose their meaning when rows are wrapped anew or when the scrolling limits move. I want one consistent rule for what happens to the view after a property change, applied wherever this code triggers a new layout.

The clearest case is word wrap. `SizeOrFontChanged` computes `charsInWindow_`, calls `wordWrapPlugin_->DisplayChanged()` and then, at most, calls `SetTopLine(topLine_)` with the same row number. Take ten lines that each fill 2 rows at 80 columns and 4 rows at 40, in a window of 10 rows with `TopLine` at 11. Row 11 is the start of line 6. After narrowing to 40 columns, row 11 is the third row of line 3, so the reader is thrown back by more than two lines. With the new lines the start of line 6 is looked up again and the view goes to row 21.

To do that I record the place in the buffer, not the row. `DisplayToBufferPos` on column 1 of the top row gives a position that survives a new wrap, and `BufferToDisplayPos` turns it back into a row afterwards. Keeping only the line number with `RowToLine` and `LineToRow` would be simpler, but a paragraph that fills several screens would then jump to its beginning on every resize.

The recorded place is the start of a row, so repeated resizing can move the view up a little within one long line, because the row holding that character may begin earlier. It cannot go above the start of that line. Avoiding it entirely would take a stored anchor that outlives the call, and I do not think that small drift justifies new state in the control.

The helper does nothing without a wrap plug-in, since row numbers then equal line numbers. It also does nothing when the view is at row 1, which stays the first row under any wrap, or when the top row lies past the last row, where there is no text to hold on to. In those cases the existing limiting decides alone.

The gutter needs care because it nests. On a font change `SizeOrFontChanged` wraps for the old gutter width and then calls `GutterChanged`, which may set a new width and so probably wraps again. I restore the top text right after the first wrap, so that `GutterChanged` starts from a correct row when it takes its own anchor. Then I restore once more from the original position. That last step matters because the inner anchor is only a row start of the intermediate layout. `GutterChanged` needs its own anchor anyway, since the gutter's `OnChange` calls it directly.

There is a separate fault in the same branch. When line numbers are shown, a font change calls `GutterChanged` instead of `UpdateScrollBars`, and when the computed width equals `gutterWidth_`, `GutterChanged` only invalidates the gutter. With `UseFontStyle` the width comes from the gutter's own font, so a new text font often leaves it equal. At a viewport height of 600, going from a line height of 15 to 20 takes `linesInWindow_` from 40 to 30, yet nothing in that branch tells the scroll bars. I now call `UpdateScrollBars` on every path, after the view has reached its final position.

The same font change can push the caret out of the window. With `TopLine` at 1 and the caret in row 38, the caret is in view with 40 rows and hidden with 30. I check before the layout whether the caret is in view and, if it was, call `EnsureCursorPosVisible` at the end, which should move the view to about row 9. A caret the user had scrolled away from stays away. I leave this out for a plain resize: dragging a window edge would otherwise scroll the text after the caret and not bring it back when the window grows again.

`SetOptions` calls `SetLeftChar` and `SetTopLine` before `options_` is overwritten, so the tests look at the old bits. With 100 lines, 20 rows and `TopLine` at 95, clearing `eoScrollPastEof` finds the bit still set and skips `SetTopLine`, and the view stays at 95 although the limit should now be 81. The find dialog clears `eoScrollPastEol` in just this way. Moving the limiting to just after the assignment fixes it, and keeping it ahead of `PlaceCaret` leaves the caret the last word on what is visible. When an option is turned on, the limiting still moves nothing.

`SetTabWidth` resets the wrap but keeps the row number, so it has the same jump. It also asks for neither scroll bars nor a caret refresh itself, although the widest line and the caret's column depend on tabs. I read the top text and the caret's visibility before `lines_->SetTabWidth`, because the old width is the one the window was laid out with, and afterwards limit the view, follow the caret, and refresh scroll bars and caret. `SetMaxScrollWidth` needs less: when scrolling past the end of line is on, a smaller width now also goes through `SetLeftChar` before the scroll bars are updated.

The dirty flags need a second look. `SizeOrFontChanged` clears `esScrollBarsDirty` and, on a font change, `esCaretDirty` unconditionally. The header says that caret and scroll bar work waits for the outermost unlock while the paint lock is held, so `UpdateScrollBars` probably only marks the flag then, and clearing it would drop the pending work. I therefore clear both only when `paintLock_` is 0. At worst `EndUpdate` does a refresh that was not strictly needed.

I considered taking the paint lock around the whole layout to merge the intermediate scroll positions. It would make `UpdateScrollBars` wait exactly where the flags are handled, and scroll bars that appear or vanish can themselves cause a resize, so I prefer plain calls. Setting the same top row twice should cost next to nothing, though whether `SetTopLine` returns early on an equal row still has to be checked.

Everything the helpers need is public on the control, so they can be local functions and one small local class, and the control's interface stays as it is. I read the coordinate pairs with structured bindings, in the order column then row that the plug-in interface documents.

Tests should pin the wrapped case from above for a resize, a tab width change and a gutter width change, each by comparing the buffer position of the top row before and after. Further cases are clearing `eoScrollPastEof` with the view past the end, lowering the scroll width while scrolled right, and a larger font with line numbers shown, where the vertical scroll bar's page should follow `LinesInWindow`. For the caret, one test should have it in view before a larger font and one should have it scrolled away, where the view must not move to it. A font change between `BeginUpdate` and `EndUpdate` should end with the same scroll bars as one outside.

@@ -1,4 +1,7 @@
 // The editor control's property setters and font metrics.
+#include <algorithm>
+#include <optional>
+
 #include <QFontInfo>
 #include <QResizeEvent>
 
@@ -10,16 +13,73 @@
 // go through RecalcCharExtent, which sets the cell size, and then SizeOrFontChanged, which derives
 // the window's columns and rows from it and updates gutter, scroll bars and caret. That order
 // matters, as the second divides by what the first computes.
+//
+// A change that lays the text out anew leaves the window where it was in the text: the helpers
+// below note what it shows before the change and find it again afterwards, inside the limits that
+// then hold.
+
+namespace {
+
+// Brings the view back into the text on the sides where the options don't let it leave. Needed
+// after anything that may tighten a limit: an option, a narrower longest line, fewer rows.
+void LimitView(TCustomCodeEdit& edit) {
+  if (!(edit.Options() & eoScrollPastEol)) edit.SetLeftChar(edit.LeftChar());
+  if (!(edit.Options() & eoScrollPastEof)) edit.SetTopLine(edit.TopLine());
+}
+
+// Whether the caret's cell lies wholly inside the window as it was last laid out.
+bool CaretInView(const TCustomCodeEdit& edit) {
+  // Before the first layout the window has no cells, and nothing is in view.
+  if (edit.LinesInWindow() <= 0 || edit.CharsInWindow() <= 0) return false;
+  const auto [column, row] = edit.GetDisplayXY();
+  // Differences rather than sums, as LeftChar may be close to the largest int.
+  return row >= edit.TopLine() && row - edit.TopLine() < edit.LinesInWindow() &&
+         column >= edit.LeftChar() && column - edit.LeftChar() < edit.CharsInWindow();
+}
+
+// Holds on to the text in the top row while wrapped rows are computed anew. TopLine is a display
+// row, and the rows a line takes depend on the window's columns and on the tab width, so after a
+// new wrap the same row number shows other text. What is kept is therefore the place in the
+// buffer where the top row starts. Made before the change; Restore may be called after each step
+// of it, and always starts from the place first noted.
+class TTopTextKeeper {
+ public:
+  explicit TTopTextKeeper(TCustomCodeEdit& edit) : edit_(edit), place_(TopPlace(edit)) {}
+
+  // Scrolls to the row that now holds the place, as far as the limits allow.
+  void Restore() const {
+    if (!place_) return;
+    const auto [column, row] = edit_.BufferToDisplayPos(*place_);
+    edit_.SetTopLine(row);
+  }
+
+ private:
+  // Nothing without word wrap, where rows are lines and stay so; nor for the first row, which
+  // stays the first, nor for a row past the last, which holds no text.
+  static std::optional<TBufferCoord> TopPlace(const TCustomCodeEdit& edit) {
+    const int top = edit.TopLine();
+    if (!edit.WordWrapPlugin() || top <= 1 || top > edit.GetDisplayLineCount())
+      return std::nullopt;
+    return edit.DisplayToBufferPos({1, top});
+  }
+
+  TCustomCodeEdit& edit_;
+  const std::optional<TBufferCoord> place_;
+};
+
+}  // namespace
+
 void TCustomCodeEdit::SetOptions(TCodeEditorOptions value) {
   if (value == options_) return;
-  if (!(options_ & eoScrollPastEol)) SetLeftChar(leftChar_);
-  if (!(options_ & eoScrollPastEof)) SetTopLine(topLine_);
   constexpr TCodeEditorOptions kScrollOptions =
       eoDisableScrollArrows | eoHideShowScrollbars | eoScrollPastEof | eoScrollPastEol;
   // The exclusive or leaves the bits that differ, so it has to be taken before options_ is
   // overwritten.
   bool scrollChanged = (value ^ options_) & kScrollOptions;
   options_ = value;
+  // Only now, as the limits are those of the new options: a view past the end comes back when
+  // the option that let it go there is turned off.
+  LimitView(*this);
   PlaceCaret(CaretXY());
   if (options_ & eoScrollPastEol) {
     // Both ends are read before either is set, so that setting the beginning can't alter the end
@@ -66,13 +126,22 @@
   // nothing.
   value = std::clamp(value, 1, 256);
   if (value == TabWidth()) return;
+  // Both are read with the old width, the one the window was laid out with.
+  const TTopTextKeeper topText(*this);
+  const bool caretInView = CaretInView(*this);
   lines_->SetTabWidth(value);
   // Tab widths decide where wrapped rows break, so the wrap is computed anew, and line numbers may
   // move to other rows.
   if (wordWrapPlugin_) {
     wordWrapPlugin_->Reset();
+    topText.Restore();
     InvalidateGutter();
   }
+  // They also decide how wide the longest line is and in which column the caret is shown.
+  LimitView(*this);
+  if (caretInView) EnsureCursorPosVisible();
+  UpdateScrollBars();
+  InitializeCaret();
   viewport()->update();
 }
 
@@ -94,7 +163,12 @@
   value = std::clamp(value, 1, 2147483646);
   if (value == maxScrollWidth_) return;
   maxScrollWidth_ = value;
-  if (options_ & eoScrollPastEol) UpdateScrollBars();
+  // The scroll width is the limit only past the end of line; a view beyond a smaller one comes
+  // back before the scroll bars are set from it.
+  if (options_ & eoScrollPastEol) {
+    SetLeftChar(leftChar_);
+    UpdateScrollBars();
+  }
 }
 
 void TCustomCodeEdit::SetBorderStyle(TCodeBorderStyle value) {
@@ -218,28 +292,40 @@
 void TCustomCodeEdit::SizeOrFontChanged(bool fontChanged) {
   // Until RecalcCharExtent has run there is no cell size to divide by.
   if (charWidth_ == 0) return;
+  // Noted while columns, rows and wrap are still those the window shows. A plain resize doesn't
+  // follow the caret: dragging the window's edge would scroll the text away and not bring it back.
+  const TTopTextKeeper topText(*this);
+  const bool caretInView = fontChanged && CaretInView(*this);
   // The gutter and the two pixels after it don't count: a viewport of 642 with a gutter of 40 and
   // cells of 8 holds 600 / 8 = 75 columns. A gutter wider than the viewport gives 0.
   charsInWindow_ = std::max(viewport()->width() - gutterWidth_ - 2, 0) / charWidth_;
   linesInWindow_ = viewport()->height() / lineHeight_;
   if (wordWrapPlugin_) {
     wordWrapPlugin_->DisplayChanged();
+    // Already here, so that GutterChanged below starts from the right row.
+    topText.Restore();
     viewport()->update();
   }
+  if (fontChanged && gutter_.ShowLineNumbers()) {
+    GutterChanged();
+    // A gutter of another width leaves the text other columns, so the rows may have moved again.
+    topText.Restore();
+  }
+  LimitView(*this);
+  if (caretInView) EnsureCursorPosVisible();
+  // After the view has found its place, and whatever the gutter did: one that kept its width
+  // doesn't touch the scroll bars, though the window may hold other rows and columns now.
+  UpdateScrollBars();
   if (fontChanged) {
-    if (gutter_.ShowLineNumbers())
-      GutterChanged();
-    else
-      UpdateScrollBars();
     InitializeCaret();
-    stateFlags_ &= ~esCaretDirty;
     viewport()->update();
-  } else {
-    UpdateScrollBars();
-  }
-  stateFlags_ &= ~esScrollBarsDirty;
-  if (!(options_ & eoScrollPastEol)) SetLeftChar(leftChar_);
-  if (!(options_ & eoScrollPastEof)) SetTopLine(topLine_);
+  }
+  // Inside an update the work above waits for the last EndUpdate, which goes by these flags, so
+  // they are cleared only when it has really been done.
+  if (paintLock_ == 0) {
+    stateFlags_ &= ~esScrollBarsDirty;
+    if (fontChanged) stateFlags_ &= ~esCaretDirty;
+  }
 }
 
 void TCustomCodeEdit::GutterChanged() {
@@ -256,10 +342,14 @@
   } else {
     width = gutter_.EffectiveWidth(charWidth_);
   }
-  if (width == gutterWidth_)
+  if (width == gutterWidth_) {
     InvalidateGutter();
-  else
-    SetGutterWidth(width);
+    return;
+  }
+  // What the gutter takes or gives back are columns of the text, so wrapped rows break elsewhere.
+  const TTopTextKeeper topText(*this);
+  SetGutterWidth(width);
+  topText.Restore();
 }
 
 void TCustomCodeEdit::resizeEvent(QResizeEvent* event) {
